When something other than the program's lock file stands at its name on Windows, the refusal gives only the path. The user cannot tell from it whether a folder, a symbolic link or a junction is in the way, and these are easy to confuse in a file listing.

The refusal should also say what was found: a symbolic link, a junction or mount point, some other reparse point, a folder, or something that is not a disk file. The present text should stay at the start of the message. What is refused, and the exception type, must not change.

Today refuse takes only the path and throws ForeignLockFile with "not the program's lock file: " followed by that path. Both places that call it have already examined what stands there. One has just tested attributes from GetFileAttributesW against kNotRegular, and the other has tested the result of GetFileType and info.dwFileAttributes. That knowledge is dropped at the throw, so a folder and a junction produce the same sentence, although the user has to treat them differently: removing a junction is not the same act as emptying a real folder.

The attributes alone do not settle the question. kNotRegular combines FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and a junction carries both bits, as does a symbolic link to a folder. FILE_ATTRIBUTE_REPARSE_POINT only says that some reparse data exists, and the reparse tag says which sort. So I give refuse the attributes and the tag, and a small function, foreignKind, turns the two into words. It must look at the reparse bit before the directory bit, otherwise every junction would be called a folder.

The tag has to be obtained in two ways, because the two refusals start from different things. When CreateFileW fails, as it does for a folder, there is no handle, so reparseTagAt asks FindFirstFileW, which reports the tag in dwReserved0 when the entry has the reparse attribute. When the open succeeds, as it can for a symbolic link to a file, reparseTagOf asks the handle itself through GetFileInformationByHandleEx. I prefer that to a second lookup by name, since the handle is certain to be the thing that was examined. It does mean reading the tag before closeKeepingFile, because the handle is gone afterwards.

I considered replacing GetFileAttributesW with FindFirstFileW altogether, as it returns the attributes and the tag together. But the decision to refuse would then rest on a search of the parent folder, which may need rights that reading the attributes does not. Keeping the present test and consulting the search only for the wording leaves the condition for refusing as it is. If the search fails, the tag is 0 and the message falls back to "a reparse point", which is still true of the attributes that were read.

Take a junction standing at C:\App\.setup-lock. The open fails, and the attributes include 0x10 for the directory and 0x400 for the reparse point. Today the message is "not the program's lock file: C:\App\.setup-lock". With the change, the tag is IO_REPARSE_TAG_MOUNT_POINT and the message becomes "not the program's lock file: C:\App\.setup-lock (a junction or mount point)". The wording names both because Windows uses that one tag for junctions and for mounted volumes. A plain folder at the same name has no reparse bit, so its message ends with "(a folder)".

Some entries are reparse points without being links, and these get the general "a reparse point" rather than a guess. If neither bit is set, the refusal can only have come from the GetFileType test, so the text says "not a disk file". In the path case the entry could also be replaced between the two lookups. The suffix might then describe it badly, but the refusal has already been decided from the attributes, so only the wording is at stake.

For callers, the exception is still ForeignLockFile and the message still begins with the same words and the path; only the parenthesis at the end is new. The existing tests on takeInstallationLock check the type and not the text, so they are unaffected. The failure messages that go through fail keep their form, because error is saved from GetLastError before the new lookup runs.

A Windows test should place a real folder at the lock name and expect the message to end in "(a folder)", then do the same with a junction and expect "(a junction or mount point)". The junction case matters most, as it pins down the order of the checks in foreignKind. A symbolic link to a file would cover the branch that has a handle, and should also confirm that the link is still there after the refusal. Creating one may need a privilege, so that test probably has to skip itself where the system denies it.

@@ -19,8 +19,21 @@
 /// What the program's lock file never is: a folder, or a link or junction opened as itself.
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
-[[noreturn]] void refuse(const SystemPath& path) {
-    throw ForeignLockFile("not the program's lock file: " + toUtf8(path));
+/// In words, what has these attributes and this reparse tag (0 when it has none or it cannot be read).
+/// The reparse point is told first: a junction has the attribute of a folder too.
+std::string foreignKind(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (reparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+        if (reparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction or mount point";
+        return "a reparse point";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    return "not a disk file";
+}
+
+[[noreturn]] void refuse(const SystemPath& path, DWORD attributes, DWORD reparseTag) {
+    throw ForeignLockFile("not the program's lock file: " + toUtf8(path) + " (" +
+                          foreignKind(attributes, reparseTag) + ")");
 }
 
 /// The open handle is the lock: no other open of the file is shared with it, and the system deletes the
@@ -35,6 +48,23 @@
   private:
     HANDLE m_handle;
 };
+
+/// The reparse tag of what stands at `path`, not followed; 0 when it has none or it cannot be read.
+DWORD reparseTagAt(const SystemPath& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(systemPath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    ::FindClose(search);
+    // The field holds a tag only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+/// The reparse tag of what `handle` has open; 0 when it has none or it cannot be read.
+DWORD reparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return info.ReparseTag;
+}
 
 /// Keeps what was opened at the name, since it is not the program's to delete, and closes it.
 void closeKeepingFile(HANDLE handle) {
@@ -57,7 +87,9 @@
         if (error == ERROR_SHARING_VIOLATION) return nullptr;
         // A folder is not opened at all (access denied): what stands at the name tells it apart.
         const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0) refuse(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0) {
+            refuse(path, attributes, reparseTagAt(path));
+        }
         fail("impossible d'ouvrir le verrou de l'installation", path, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -67,8 +99,9 @@
         fail("impossible d'examiner le verrou de l'installation", path, error);
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK || (info.dwFileAttributes & kNotRegular) != 0) {
+        const DWORD reparseTag = reparseTagOf(handle);
         closeKeepingFile(handle);
-        refuse(path);
+        refuse(path, info.dwFileAttributes, reparseTag);
     }
     return std::make_unique<ExclusiveOpenInstallationLock>(handle);
 }
